Each run in NothingOutlivesTheSession should stand on its own, but today some state crosses its boundaries. The run starts by clearing the clipboard and leaves the primary selection as it finds it, so under X11 text from an earlier test or another program can be mistaken for Ann's. A failed run can also leave Ann's text behind for whatever follows. In the automatic log off runs, the idle watch is given a clock that reads a variable which is gone before the window is. Please make every run start and finish clean, and keep that clock valid for as long as the window exists.

The test looks for leftovers in two places, yet it prepares only one of them. clipboardTexts() reads the clipboard and, where supportsSelection() is true, the primary selection as well. The body opens with a single clear(QClipboard::Clipboard). The comment above that call promises that text left by an earlier run cannot pass as Ann's or hide a failure, and for the primary selection that promise is not kept.

This matters because the program is deliberately careful about what it clears. DiaryWindow describes its wipe as emptying the clipboard and the selection where they hold what the program put there. Text that somebody else put into the primary selection is therefore meant to survive a log off. If nothing Ann does replaces that text, the emptiness check fails although the program behaved correctly.

Take an X11 session in which the primary selection holds "milk, eggs" before the run. After the present clear call, clipboardTexts() returns an empty string followed by "milk, eggs". Once both modes are cleared, it returns two empty strings, and anything found later was put there after the run began. On a platform without a primary selection the list has one element both before and after the change, so nothing differs there.

The reading code and the clearing code disagree because each decides for itself which modes exist. I could add a second clear call behind its own supportsSelection() test, but then the same decision would be written twice and could drift apart again. I prefer one helper that returns the modes in use, with clipboardTexts() and the emptying helper both looping over it. The order stays clipboard first, then selection, so clipboardTexts() returns what it does now for the same contents.

After emptying, I also want the body to assert that both texts really are empty. A system clipboard belongs to the whole desktop, and a clear can be undone by something like a clipboard manager. In that case the rest of the run proves nothing, so it should stop at once with a message about the starting state. The message should not print the text, because at that point it may be the developer's own.

The same care is needed at the other end. When a run fails because Ann's text stayed behind, nothing in the fixture class removes it, so it is still there for the next test and for other programs on the desktop. A TearDown override can empty both modes whether the body finished or stopped at an assertion. It has to call FindFixture::TearDown() first, because that destroys the window and checks that no results window outlived it. Emptying afterwards means that no view is left that could offer its selection again.

The clock problem is one of lifetime. The body declares now as a local variable, and the idle log off case passes setClock a lambda that captures it by reference. IdleWatch keeps the clock it is given, and it looks at the time on a timer and on input events. The window that has the watch is destroyed in FindFixture::TearDown(), which runs after the body has returned. Between those two moments the stored lambda refers to an object that no longer exists. Nothing there necessarily reads it today, since that would take an input event or a timer tick at the wrong moment, but the test should not depend on that.

With values: if the run starts its clock at T, the case moves now to T plus kIdleLimit, which is ten minutes, and check() logs Ann off. While the body runs, the lambda returns T plus ten minutes. After the body returns, the present lambda would read a dead stack slot, which is undefined behaviour. With now as a fixture member and the lambda capturing this, it still returns T plus ten minutes, because the fixture object outlives TearDown.

The other remedy is to call setClock(nullptr) after check(), which gives the system clock back. That would also end the dangling reference, but it changes the clock half-way through the run, and the case would have to remember to undo its own setup. A member needs no cleanup and keeps time frozen during Bob's part as it is now, so his input cannot meet a second automatic log off. setClock counts afresh from the new clock's present, so it does not matter that the member gets its value when the fixture is constructed, slightly earlier than the local did.

What the sixteen runs pin down about the program stays the same: the trace, the ending and Bob's pastes are not touched. The new assertion pins the starting state, which until now was only assumed. The comment at the top should say that each run empties both places before and after, and the comment in the idle case should stop speaking of a captured time. The fixture relies on std::vector in one more place, so I include its header directly.

@@ -4,7 +4,8 @@
  * ends the session. It then checks that the clipboard and selection texts are empty, that the page
  * view has no selection, and that the module keeps no search text and no opened pages. After every
  * ending except Exit, Bob is logged in and pastes with Ctrl+V and a middle click; his commit must
- * beep and leave his page bytes as they were.
+ * beep and leave his page bytes as they were. Each run empties the clipboard and the primary
+ * selection before it starts, and again once its window is gone.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gui/FindFixture.h"
 #include "login/LoginWindow.h"
@@ -68,23 +70,53 @@
     // Bob's own key, so his pages are not enciphered like Ann's.
     static constexpr int kBobKey = 102;
 
-    // What the clipboard, and the primary selection where there is one, hold as text.
+    // The time the idle watch reads once a run has set its clock. The watch keeps that clock
+    // until TearDown destroys the window, after the test body has returned, so the time lives
+    // here and not in the body.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+
+    // Empties the clipboard and the selection once the window is gone, also after a run that
+    // failed, so that Ann's text reaches neither the next test nor another program.
+    void TearDown() override {
+        FindFixture::TearDown();
+        emptyClipboards();
+    }
+
+    // The clipboard, and the primary selection where there is one.
+    static std::vector<QClipboard::Mode> clipboardModes() {
+        std::vector<QClipboard::Mode> modes{QClipboard::Clipboard};
+        // A primary selection exists only where the clipboard supports one, as under X11;
+        // elsewhere only the clipboard is emptied and checked.
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            modes.push_back(QClipboard::Selection);
+        }
+        return modes;
+    }
+
+    // What each of them holds as text.
     static std::vector<QString> clipboardTexts() {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        std::vector<QString> texts{clipboard->text(QClipboard::Clipboard)};
-        // A primary selection exists only where the clipboard supports one, as under X11;
-        // elsewhere only the clipboard is checked.
-        if (clipboard->supportsSelection()) {
-            texts.push_back(clipboard->text(QClipboard::Selection));
+        std::vector<QString> texts;
+        for (QClipboard::Mode mode : clipboardModes()) {
+            texts.push_back(QGuiApplication::clipboard()->text(mode));
         }
         return texts;
     }
+
+    static void emptyClipboards() {
+        for (QClipboard::Mode mode : clipboardModes()) {
+            QGuiApplication::clipboard()->clear(mode);
+        }
+    }
 };
 
 TEST_P(NothingOutlivesTheSession, NeitherTheClipboardNorTheSelectionKeepsTheMembersText) {
     const auto [trace, end] = GetParam();
-    // Clearing first means text left by an earlier run cannot pass as Ann's or hide a failure.
-    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    // Clearing first means text left by an earlier run or another program cannot pass as Ann's
+    // or hide a failure.
+    emptyClipboards();
+    for (const QString& text : clipboardTexts()) {
+        ASSERT_TRUE(text.isEmpty()) << "the clipboard or the selection could not be emptied before the run";
+    }
     openAnnsDiary();
     makeMember("Bob", kBobKey, "bob");
     writePage("Bob", 1, kBobKey, {"Bob's first entry", ""});
@@ -132,7 +164,6 @@
     form->entryBox->setText("Ann half typed");
 
     auto bobLogsIn = [](LoginWindow& login) { typeLogin(login, "Bob", "bob"); };
-    auto now = std::chrono::steady_clock::now();
     switch (end) {
     case End::LogOff:
         ui.expectMsgBox("Are you sure you want to log off?", 52, "Jotterel", platform::vbYes);
@@ -149,9 +180,9 @@
         form->deleteUserAction->trigger();
         break;
     case End::IdleLogOff:
-        // The idle watch reads the captured time. Moving that time on by kIdleLimit and calling
+        // The idle watch reads the fixture's time. Moving that time on by kIdleLimit and calling
         // check() logs Ann off with no confirmation box queued.
-        form->idleWatch->setClock([&now] { return now; });
+        form->idleWatch->setClock([this] { return now; });
         now += DiaryWindow::kIdleLimit;
         nextLogin(bobLogsIn);
         form->idleWatch->check();
